WhyNotAReadableFile gives untrue reasons for some symbolic links. When a dangling link points to another link, the message says that the first target does not exist, although it is there and the missing file lies further along. When a folder on the path is a link in a loop, the message calls the path itself the looping link. If the target of a dangling link cannot be read, the sentence has a gap where its name belongs. The reason should say what is really wrong, so that users repair the right thing. Messages for a single dangling link with a readable target, and for a path that is itself a link, should keep their present text.

WhyNotAReadableFile calls stat first, and stat follows symbolic links to the end. When it fails, the function saves errno, calls lstat on the same path to learn whether the path itself is a link, and picks a sentence from those two facts. That works for a path that is simply missing and for one link whose target is missing. It goes wrong where the error arises somewhere other than at the path or its immediate target, because the sentences always blame one of those two.

The ENOENT branch is the clearest case. It reads one link with readlink and claims that this target does not exist. ENOENT from stat only says that something along the chain is missing. Suppose links/a points to b, and links/b points to ../data/gone.txt, which is absent. Today the result for links/a is "it is a symbolic link to b, which does not exist". But links/b does exist, as a link, so a user who checks the folder finds it there and learns nothing about gone.txt.

The ELOOP branch has a similar fault. It never consults isLink, although that value is already computed. If ring is a link to itself and the path is ring/run.txt, stat fails with ELOOP, and lstat fails too, because it also has to pass through ring to reach the last component. The present text is "it is a symbolic link in a loop (Too many levels of symbolic links)", yet run.txt is not a link at all. The third fault is small: if readlink fails, target is resized to zero and the sentence becomes "it is a symbolic link to , which does not exist".

For the chain, I keep the opening of the sentence and add where the chain ends. With the new code, links/a gives "it is a symbolic link to b, which leads to links/../data/gone.txt, which does not exist". I prefer this to naming only the final path, because the user sees b when listing the folder and can recognise it. When the first target is not itself a link, end equals next, the additional clause is empty, and the sentence is the same as now, with the target as it is written in the link.

Following the chain by hand needs one rule that a single readlink did not: a relative target counts from the folder that holds the link, not from the working directory. PathOfTarget therefore puts the folder part of the link's path in front of a relative target and leaves an absolute target alone. I do not tidy away the ".." components. If a folder before ".." is itself a link, removing the pair as text can name a different place from the one the system looks in, so the longer form is the safer one to print. realpath is no shortcut here, because it fails on a missing target, which is exactly the case being described.

EndOfLinks should terminate by itself, since stat has just answered ENOENT rather than ELOOP. Links can still change between the two calls, so I bound the walk at 40 links, the number that Linux follows before it gives ELOOP. If a later link in the chain cannot be read, the walk stops at that link. The sentence then names the last path reached, which is imprecise, but needs a readlink failure straight after a successful lstat. For the first link, an unreadable target gets its own wording, "it is a symbolic link to something that does not exist".

For the loop, isLink decides who is blamed. When the path is itself a link, the sentence stays as it is. Otherwise the loop must be in an earlier component, so ring/run.txt gives "a folder on its path is a symbolic link in a loop (Too many levels of symbolic links)". I considered letting this case fall through to "it cannot be looked at", which would be true but would no longer mention the loop in plain words, and the loop is what has to be repaired.

The order around errno still matters. IsLink calls lstat, which may overwrite errno, so the value must be saved before that call, and the comment there has to name IsLink. The signature does not change, and the sentences remain reasons that a caller can pass on; the reader in read_once.cpp returns any non-empty reason directly. Nothing there should depend on the exact wording, though a search for tests that compare these texts is worthwhile.

A test should build the links in a temporary folder and pin down complete strings. It needs a single dangling link, whose text must be unchanged, and a chain of two links with a relative second target, reached through a path with a folder in it, so that resolving from the wrong folder would show. It also needs a link to itself, whose text must be unchanged, and a file name beneath such a link, which must get the new wording. The readlink failure is hard to provoke in a test, so I would leave that to reading the code.

@@ -46,26 +46,64 @@
   return "it is " + FileKindWords(kind) + ", not a regular file";
 }
 
+namespace {
+
+// lstat does not follow the link, so it succeeds on a dangling link, where stat fails.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The target as it is written in the link, or "" if the link cannot be read.
+std::string LinkTarget(const std::string& link) {
+  std::string target(4096, '\0');
+  // readlink writes no terminating NUL and returns -1 on failure, so the target is cut to the
+  // returned length, or emptied on failure; a target over 4096 bytes is cut short.
+  const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+  target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return target;
+}
+
+// A relative target counts from the folder that holds the link, not from the working folder.
+std::string PathOfTarget(const std::string& link, const std::string& target) {
+  const size_t slash = link.rfind('/');
+  if (target.front() == '/' || slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// Where a chain of links ends; a path that is no link is its own end. The bound is the number of
+// links that Linux follows, in case the links are changed into a loop meanwhile.
+std::string EndOfLinks(std::string path) {
+  for (int followed = 0; followed < 40 && IsLink(path); ++followed) {
+    const std::string target = LinkTarget(path);
+    if (target.empty()) break;
+    path = PathOfTarget(path, target);
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string WhyNotAReadableFile(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    // errno is saved at once, because the lstat below may overwrite it.
+    // errno is saved at once, because the lstat in IsLink may overwrite it.
     const int error = errno;
-    struct stat link {};
-    // lstat does not follow the link, so a dangling link fails stat with ENOENT while lstat still
-    // succeeds on the link itself.
-    const bool isLink = lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    const bool isLink = IsLink(path);
     if (error == ENOENT && isLink) {
-      std::string target(4096, '\0');
-      // readlink writes no terminating NUL and returns -1 on failure, so the target is cut to the
-      // returned length, or emptied on failure; a target over 4096 bytes is cut short.
-      const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-      target.resize(length > 0 ? static_cast<size_t>(length) : 0);
-      return "it is a symbolic link to " + target + ", which does not exist";
+      const std::string target = LinkTarget(path);
+      if (target.empty()) return "it is a symbolic link to something that does not exist";
+      // The target may be a link too, and then it is the end of the chain that is missing.
+      const std::string next = PathOfTarget(path, target);
+      const std::string end = EndOfLinks(next);
+      const std::string via = end == next ? "" : ", which leads to " + end;
+      return "it is a symbolic link to " + target + via + ", which does not exist";
     }
     if (error == ENOENT) return "it does not exist";
     if (error == ELOOP) {
-      return std::string("it is a symbolic link in a loop (") + std::strerror(error) + ")";
+      // If the path itself is no link, the loop is in a folder that leads to it.
+      const std::string subject = isLink ? "it is" : "a folder on its path is";
+      return subject + " a symbolic link in a loop (" + std::strerror(error) + ")";
     }
     return std::string("it cannot be looked at (") + std::strerror(error) + ")";
   }
